A failing disk or a crash can still cost a user their state files. When a read breaks off partway, read_file returns the shortened content as if it were whole. A state file that exists but cannot be opened reads as absent without being reported as corrupt, so keep_corrupt_aside leaves it for the next save to replace. A finished save or move aside may also be undone by a power loss. Failed reads should raise the usual error, unreadable existing files should count as corrupt and be kept aside, and completed renames should survive a crash wherever the file system allows it.

The weakness starts in read_file. It opens an std::ifstream, checks only that the open succeeded, and then streams in.rdbuf() into an std::ostringstream. Neither stream is examined afterwards. If the device reports an error after part of the data has arrived, the stream insertion simply stops, and the function returns the prefix it has gathered. Its declared contract is the whole file or an rvn::Error, and here the caller gets neither.

That matters beyond state files. The model clients pass the result of read_file straight to base64_encode, so a broken read there sends a truncated image with no sign of trouble. For JSON, a cut-off prefix will nearly always fail to parse, so the user is told that the content is bad when it is really the disk that failed.

The second problem is the catch block in read_json_file. When read_file throws, the function returns std::nullopt and says nothing through corrupt. An existing file that the process may not open therefore looks exactly like a missing one. keep_corrupt_aside returns early when the flag is false, so it does not move that file. The next write_file_atomic then renames a fresh file over it, because rename needs permission on the folder and not on the old file.

The third problem is durability. write_file_atomic syncs the temporary file before ::rename, which protects the content, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the old version may be back even though the save returned successfully. The rename in keep_aside has the same gap: its log line can announce a new name that does not exist after a restart.

I want to solve the first problem with ::read and not by testing in.bad() after the copy. The insertion operator handles a failure of the source buffer internally, and which stream ends up with which state bit is a detail I prefer not to rely on. By then errno may also have been overwritten. With ::read the result is unambiguous: a positive count is data, zero is the end, and a negative value carries its cause in errno. The write side already works this way, including the retry on EINTR.

The read loop appends to an std::string, which can throw, so the descriptor needs an owner. I add a small Descriptor class in an anonymous namespace that opens in its constructor and closes in its destructor. Using it in write_file_atomic too removes the hand-written ::close calls before the write and sync failures. The explicit close before the rename has to stay, because close can report a write error and that must still lead to fail("close"). Descriptor::close therefore returns the result and clears the member first, so the destructor does not close the same number twice.

One ordering detail changes on the failure paths. Today the descriptor is closed and then fail unlinks the temporary file; with the owner, the unlink comes first and the close follows as the exception unwinds. POSIX allows removing the name of an open file, so the temporary file still disappears. The reported cause is also safer, since no ::close runs between the failed call and fail.

For the flag, the alternative is a separate output that says "unreadable". That would need a change to the declaration, and every caller would have to learn about it. The header describes corrupt as saying whether the file existed but could not be parsed, and a file whose bytes cannot be fetched fits that description. Setting it in the catch block means keep_corrupt_aside needs no new logic, only a comment saying that unreadable files are included.

There is a race to respect here: the file may be deleted before read_file opens it. Setting the flag to true unconditionally would then call a missing file corrupt. So the catch block asks fs::exists(path, ec) again and stores that answer. The overload with an error code does not throw, which suits a function that turns read failures into an absent value.

For the renames I add sync_folder_of, which opens the folder containing the path and calls ::fsync on it. A bare file name has an empty parent_path, so the helper uses "." in that case. beats.cpp passes its own temporary path, which may lie in another folder, so I sync the folder of the target, since that is where the new name has to persist.

A failed folder sync is deliberately ignored. By that point the rename has taken effect and the target holds the new content, so throwing "cannot write" would be false, and some file systems refuse to sync a folder at all. The guarantee is therefore as strong as the file system permits. The price is one more flush per save, which seems right for state files; whether any caller saves often enough to feel it still has to be checked.

Take a state file with mode 000 and a process that is not root. Under the present lines read_file throws at the open, read_json_file returns absent with corrupt false, and keep_corrupt_aside returns std::nullopt, so the next save replaces the file. Under the new lines the same throw leads to corrupt being true, because the file exists. keep_corrupt_aside goes on to keep_aside, and the old bytes survive under the ".corrupt-" name.

Now take a file of 100000 bytes whose device fails after the first 65536. Today read_file returns some prefix and no error. With the new loop the first ::read fills the 64 KiB chunk, the second returns -1 with EIO, and the caller gets "cannot read", the path and the text for EIO. An empty file still gives an empty string, because the first ::read returns zero. A directory opens read-only but fails on ::read with EISDIR, so read_file now throws for it too.

That directory case is the handiest test, because it produces a read failure after a successful open without special hardware and even when the tests run as root. A test should pin down that read_file throws rvn::Error for it, and that read_json_file returns absent with corrupt true. A mode 000 file should be moved aside by keep_corrupt_aside, with that test skipped for root. A missing path must still leave corrupt false, and a file longer than one chunk must come back byte for byte. The folder sync cannot be observed without a crash, so a test can only confirm that saving to a bare relative name still works.

@@ -1,10 +1,12 @@
 /*
  * Serialises, parses and stores JSON state, and sets aside files that cannot be used. Text passes
  * the nesting check before the parser sees it, and a file's content goes through read_file into
- * parse_json, so a read failure and bad JSON stay distinguishable. Saving runs the other way: the
- * whole content goes to a temporary sibling, is synced, and only then takes the target's name.
- * Keeping a file aside is a rename too, so its bytes survive unchanged for a later look. The
- * functions keep no state of their own between calls.
+ * parse_json. A read that fails throws and never passes on a shortened text; read_json_file marks
+ * an existing file that fails either step as corrupt. Saving runs the other way: the whole content
+ * goes to a temporary sibling, is synced, and only then takes the target's name. Keeping a file
+ * aside is a rename too, so its bytes survive unchanged for a later look. After either rename the
+ * folder is synced as well, so that the new name outlives a crash. The functions keep no state of
+ * their own between calls.
  */
 #include "core/json.h"
 
@@ -13,9 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json_depth.h"
@@ -70,12 +72,59 @@
   }
 }
 
+namespace {
+
+// Owns one open descriptor, so that every way out of a function closes it, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and says whether that worked; the destructor then has nothing left to close.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A rename is a change to the folder, which syncing the file itself does not cover. Best effort:
+// some file systems refuse to sync a folder, and the rename has already taken effect by now, so a
+// failure here must not be reported as a failed rename.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) ::fsync(dir.get());
+}
+
+}  // namespace
+
+// Reads until the end is reported, so an error partway throws and the part read so far is dropped.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  auto fail = [&] {
+    int err = errno;
+    throw Error("cannot read " + path.string() + ": " + std::strerror(err));
+  };
+  Descriptor file(path, O_RDONLY);
+  if (!file.is_open()) fail();
+  std::string content;
+  char chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      fail();
+    }
+  }
 }
 
 // The process and thread ids keep concurrent writers off each other's temporary file, and the
@@ -97,15 +146,14 @@
     ::unlink(tmp.c_str());
     throw Error("cannot write " + path.string() + " (" + what + "): " + std::strerror(err));
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open");
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.is_open()) fail("open");
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       fail("write");
     }
     // A write may accept only part of the data, so the loop continues from the first byte not yet
@@ -115,12 +163,10 @@
   }
   // Must come before the rename: otherwise a crash could leave the target's name on content that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    fail("sync");
-  }
-  if (::close(fd) != 0) fail("close");
+  if (::fsync(file.get()) != 0) fail("sync");
+  if (!file.close()) fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+  sync_folder_of(path);
 }
 
 std::optional<Json> read_json_file(const fs::path& path, bool* corrupt) {
@@ -131,6 +177,9 @@
   try {
     text = read_file(path);
   } catch (const Error&) {
+    // The caller goes on as if the file were empty, so it has to learn that there is something to
+    // keep before the next save. A file deleted in the meantime leaves nothing to keep.
+    if (corrupt) *corrupt = fs::exists(path, ec);
     return std::nullopt;
   }
   auto j = parse_json(text);
@@ -140,6 +189,8 @@
 
 std::optional<fs::path> keep_corrupt_aside(const fs::path& path) {
   bool corrupt = false;
+  // Also set for a file that exists but cannot be read: a rename needs no access to its content,
+  // and the next save would otherwise replace it.
   read_json_file(path, &corrupt);
   if (!corrupt) return std::nullopt;
   return keep_aside(path);
@@ -163,6 +214,8 @@
     log_line("could not keep unreadable " + path.string() + " aside: " + ec.message());
     return std::nullopt;
   }
+  // Synced before the line below names the new place, so that the name holds after a crash.
+  sync_folder_of(aside);
   log_line("kept unreadable " + path.filename().string() + " aside as " + aside.string());
   return aside;
 }
